Renaming a dictionary entry goes wrong in two cases. Changing only the case of an entry's name, or renaming it to the name it already has, is refused as if the name were taken. Renaming to a name held by an entry with a null id succeeds and leaves two entries under one name. The first should succeed, the second be refused, so that lookups by name stay reliable.

`setName()` decides whether the new name is free by asking `getAt(newName)` for an id and treating a null id as "nobody has this name". That question is wrong in both directions. Names are compared without regard to case, so when only the spelling changes, `getAt(newName)` finds the very entry being renamed and the call returns false. And a null id does not prove that the name is free. `setAtId()` stores whatever id it is given without checks, and the code that reads reference lists passes ids straight from the file's data, so an entry with a null id can probably arise from a damaged drawing.

Take an entry "Plan" with a valid id at position 0. Today `setName("Plan", "PLAN")` looks up "PLAN", gets the id of that same entry and returns false, so the spelling cannot be corrected without a detour through a different name, or removing the entry and storing it again, which would move it to the end of the order. Under the new lines both names resolve to position 0, the call stores "PLAN" and returns true. Now take "Notes" with a null id at position 0 and "Plan" with a valid id at position 1. Today `setName("Plan", "Notes")` passes the check and returns true, leaving two entries called "Notes". `m_index` is an `unordered_map` with one position per key, so one of the two can no longer be found by name. Under the new lines "Notes" resolves to position 0, "Plan" to position 1, and the call returns false with both entries untouched.

The right question is which position holds the new name, and `indexOf()` already answers it, with the largest `size_t` for an absent name. I look up the old name first, then the new one, and refuse only when the new name belongs to a different position. I considered comparing the two names with `iCompare()` and skipping the check when they match, but that solves only the first case and adds a second notion of equality beside the keys of `m_index`. Making `setAtId()` reject null ids is no better, because readers rely on it to keep what a file holds.

When the new name resolves to the entry itself, its key and position are unchanged, so `m_index` is still correct and `reindex()` is not needed. It still runs when the key changes. An empty new name and an unknown old name still return false. Renaming an entry to exactly its present spelling now returns true instead of false, which I accept because the entry then has the requested name. I also extend the comment in `indexOf()`, since the distinction between an absent name and a null id is easy to miss.

A test should cover the case-only rename, checking that the entry keeps its id and position and that iteration gives the new spelling. It should also try to rename onto an entry stored with a null id, in both entry orders, and check that the call returns false and `numEntries()` and both names are as before. An ordinary rename to a free name, and a refused one onto an entry with a valid id, complete the set.

@@ -67,7 +67,9 @@
 
 std::size_t OdDbDictionary::indexOf(const OdString& name) const {
   auto it = m_index.find(keyOf(name));
-  // The cast -1 is the largest size_t, which callers must rule out before indexing m_entries.
+  // The cast -1 is the largest size_t, which callers must rule out before indexing m_entries. It
+  // is also the only sure sign that a name is free: a null id from getAt() can come from an entry
+  // that holds a null id, since setAtId() stores ids without checks.
   return it == m_index.end() ? static_cast<std::size_t>(-1) : it->second;
 }
 
@@ -139,11 +141,17 @@
 }
 
 bool OdDbDictionary::setName(const OdString& oldName, const OdString& newName) {
-  if (newName.isEmpty() || !getAt(newName).isNull()) return false;
+  if (newName.isEmpty()) return false;
+  const std::size_t absent = static_cast<std::size_t>(-1);
   std::size_t i = indexOf(oldName);
-  if (i == static_cast<std::size_t>(-1)) return false;
+  if (i == absent) return false;
+  // The new name is taken only when a different entry has it, whatever id that entry holds. When
+  // the lookup meets the entry itself, as with "Abc" and "ABC", just the spelling changes.
+  std::size_t holder = indexOf(newName);
+  if (holder != absent && holder != i) return false;
   m_entries[i].name = newName;
-  reindex();
+  // A new spelling of the same name keeps its key and position, so the map is still right then.
+  if (holder == absent) reindex();
   return true;
 }
 
